In the Windows port directory, the USB printer interface lookup and the TCP/IP port lookup each spell out the same steps: read platform records, convert every one, keep the success flag. Only the USB lookup says that records are converted even after a failed read. State that shared rule once, so the two lookups cannot drift apart. Results, order and the 500-port limit must stay as they are.

Both lookups have the same shape. Each declares a local vector of platform records, stores the result of the platform call in `answer.ok`, and then loops over the records to push a converted element into `answer.value`. Only three things differ: the record type, the platform call and the conversion. The rule that matters is that the loop does not depend on `answer.ok`, so partial results survive a failed read. The USB lookup explains this in a comment, while the TCP/IP lookup does the same silently. Somebody tidying the TCP/IP lookup could add an early return on failure without noticing that the two are meant to agree.

I will put the shared steps into a file-local function template, `ReadConverted`, which takes the output vector, a callable that reads and a callable that converts. It returns exactly what the read returned, and the comment about partial results moves to it. The record type is an explicit template argument, because it cannot be deduced from the generic lambda that the TCP/IP lookup passes. That lambda is needed because `platform::TcpIpMonitorPorts` also takes the limit, whereas `platform::UsbPrintInterfaces` takes only the vector and can be passed directly.

I considered going further and having the helper build the whole `Answer`. `Answer` is a private nested template of `SystemPortDirectory`, so a free function in this file cannot name it, and a new member would mean changing the class declaration. Filling `answer.value` through a plain vector reference avoids both, and `Take` and the lambdas handed to it keep their present form. The USB conversion can also become a braced `UsbPrinterInterface`, as `TcpIpPort` already is. That type is an aggregate whose members are `devicePath`, `portNumber` and `detailAvailable`, in that order, so positional initialisation sets the same three fields as the assignments do now.

Suppose `platform::UsbPrintInterfaces` returns false after storing one record with port number 3 and `detailAvailable` true. Today `answer.ok` is false and `answer.value` holds one printer with those values. With the helper, the read's false is kept in `ok`, the one record is still converted, and the answer is the same. Suppose the TCP/IP read succeeds with a record named `IP_10.0.0.5` that has no port number. Both forms give `ok` true and one `TcpIpPort` whose `portNumber` is still `nullopt`. An empty record vector gives an empty value in both forms, with the flag passed through.

Nothing outside these lookups has to change, since their signatures stay the same. A test should pin down that a failed read which still delivered records yields both false and those records, that order is preserved, and that missing optional fields stay missing. It should also check that `kMaxTcpIpPorts` still reaches the monitor call. Such a test needs a stand-in for the platform functions, and whether the Windows build already has one still has to be checked.

@@ -8,6 +8,17 @@
 constexpr char16_t kMakerSerialInterface[] = u"USB\\VID_3A7F&PID_2000&MI_00";
 // TCP/IP port monitor keys examined at most.
 constexpr size_t kMaxTcpIpPorts = 500;
+
+// Fills a vector of Record with `read` and appends each record, as `convert` gives it, to
+// `converted`, in order. Returns what `read` returned. Records are converted even when `read`
+// reported failure, so partial results reach the caller alongside false.
+template <typename Record, typename Converted, typename Read, typename Convert>
+bool ReadConverted(std::vector<Converted>& converted, Read read, Convert convert) {
+  std::vector<Record> records;
+  const bool ok = read(records);
+  for (const auto& record : records) converted.push_back(convert(record));
+  return ok;
+}
 
 }  // namespace
 
@@ -51,17 +62,10 @@
 bool SystemPortDirectory::UsbPrinterInterfaces(std::vector<UsbPrinterInterface>& found) {
   const auto& interfaces = Take(looks_.usbPrintInterfaces, [] {
     Answer<std::vector<UsbPrinterInterface>> answer{};
-    std::vector<platform::UsbPrintInterface> records;
-    answer.ok = platform::UsbPrintInterfaces(records);
-    // Records are converted even when the platform call reported failure, so partial results reach
-    // the caller alongside ok being false.
-    for (const auto& record : records) {
-      UsbPrinterInterface printer;
-      printer.devicePath = record.devicePath;
-      printer.portNumber = record.portNumber;
-      printer.detailAvailable = record.detailAvailable;
-      answer.value.push_back(std::move(printer));
-    }
+    answer.ok = ReadConverted<platform::UsbPrintInterface>(
+        answer.value, platform::UsbPrintInterfaces, [](const auto& record) {
+          return UsbPrinterInterface{record.devicePath, record.portNumber, record.detailAvailable};
+        });
     return answer;
   });
   found = interfaces.value;
@@ -71,10 +75,10 @@
 bool SystemPortDirectory::TcpIpPorts(std::vector<TcpIpPort>& ports) {
   const auto& registered = Take(looks_.tcpIpPorts, [] {
     Answer<std::vector<TcpIpPort>> answer{};
-    std::vector<platform::TcpIpMonitorPort> records;
     // At most kMaxTcpIpPorts monitor entries are read.
-    answer.ok = platform::TcpIpMonitorPorts(records, kMaxTcpIpPorts);
-    for (const auto& record : records) answer.value.push_back(TcpIpPort{record.name, record.portNumber, record.address});
+    answer.ok = ReadConverted<platform::TcpIpMonitorPort>(
+        answer.value, [](auto& records) { return platform::TcpIpMonitorPorts(records, kMaxTcpIpPorts); },
+        [](const auto& record) { return TcpIpPort{record.name, record.portNumber, record.address}; });
     return answer;
   });
   ports = registered.value;
